The audio tests say little about who made a sound, when it ended or how loud it was. The journal lines they compare hold only the event kind and the clip name, so an event credited to the wrong player would pass. Nothing checks that a clip's end is recorded about one clip length after its start, that a player's own volume scales its one-shots, or that one-shots played at a world position are journaled with that position. Please cover these, including a player on a nested object, because transcripts are built from the same events.

The journalLines() helper turns each AudioEvent into the event name, a space and the clip name. Every comparison of those strings is therefore blind to the rest of the event. An AudioEvent also carries a time, a source and a volume, and the source is documented as the object path of the player, or a "point (x, y, z)" text for one-shots at a point. If the device swapped the sources of two players, the comparison in ClipsPlayInRealTimeAndEndUnlessLooping would still succeed.

That test shows the gap well, because it has two players, on the objects fx and music. Today it expects "start reward", then "start Gameplay Music", "end reward", "one-shot hurt" and "stop Gameplay Music". None of these strings says that the reward clip belongs to fx. With the source included, the first becomes "start reward by fx" and the last becomes "stop Gameplay Music by music", so a wrong owner changes the text and fails the test.

I put the source into journalLines() itself instead of writing a second helper for sources alone. Two parallel lists would have to be matched by position when a failure is read, whereas one line per event keeps kind, clip and player together. The cost is that the expectations already using the helper must name the player too. That is what I want, since they become stricter without losing anything they check now. The scene-loading test then also shows that a player made from a scene file is credited by its object name: "start Gameplay Music by Music".

Times are the next gap. The paused-game test runs for the clip length plus 0.05 seconds and then checks isPlaying(), but it never looks at the times written in the journal. I compare the time of the end event with the time of the start event and expect the difference to be near effects.clip->length. An event stamped with the scaled clock would give a difference of about zero here, because that clock stands still at a time scale of 0, and the new check would fail.

The comparison needs a tolerance. The device looks for finished clips once a frame, so an end may be recorded up to a frame after the clip runs out, and floating-point sums of 1/60 can push it slightly further. Two frames, written as 2 * kFrame, leave room for both and are still far tighter than an error anyone would care about. An exact comparison would tie the test to how the frames happen to fall.

PlayingAgainRestartsTheClip has a comment saying the restart moved the end, but it only infers this from isPlaying() half a second before the new end. AudioPlayer has endsAt(), so I can read the end before and after the second play() call. The runFor(1.0) between the two calls means the second end should lie about 1.0 second after the first, with the same two-frame tolerance.

The same test can also tie the player to the journal. Once the clip has finished, the last event should be an End whose time is close to the second value of endsAt(). I keep that value in a variable when the restart happens, because I would rather not depend on what endsAt() returns for a player that has stopped. I also do not assert how the restart itself is journaled. Whether cutting off the first run writes a stop event is a detail this test has no need to fix.

The volume check on one-shots uses a player at its default volume of 1, so the recorded 0.5 is just the scale passed in. A device that ignored the player's volume would pass it. The declaration of playOneShot promises volumeScale times the player's volume, so a new case sets the volume to 0.5 and plays hurt once with a scale of 0.5 and once with the default scale. The expected volumes are 0.25 and 0.5, whereas ignoring the player's volume would give 0.5 and 1.

That case is also a good place for two related promises. One-shots overlap whatever the player is playing, so the Victory clip must still be playing afterwards and its endsAt() must be unchanged. I place the player on an fx object under Level, so the expected source is "Level/fx". A root object cannot tell a full path from a bare name, and a nested one can.

One-shots at a world position have no player path, so they get their own case. It plays hurt at two different points and expects exactly two one-shot events for that clip. I match only the beginning of the source, "point (", and require the two sources to differ. How the coordinates are formatted is probably a matter of the device's number printing, and pinning the digits would make the test fail over formatting. Because the sources must differ, a constant text would still be caught.

Only the tests need to change. The checks rest on documented behaviour of the device and the player: the source text, the volume rule, the real-time clock and the once-a-frame ending. The existing volume check on the one-shot in the paused-game test stays as it is. The one new name needed from gmock is StartsWith, which sits next to the matchers already imported.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class AudioTest : public EngineTest {
  protected:
@@ -18,10 +19,11 @@
     EngineTest::SetUp();
     registerTestComponents();
   }
+  // One line per event of the journal: what happened, to which clip, and the source that played it.
   std::vector<std::string> journalLines() {
     std::vector<std::string> lines;
     for (const AudioEvent& e : engine.audio().journal())
-      lines.push_back(std::string(audioEventName(e.kind)) + " " + e.clip);
+      lines.push_back(std::string(audioEventName(e.kind)) + " " + e.clip + " by " + e.source);
     return lines;
   }
   TempDir dir;
@@ -36,7 +38,7 @@
   engine.loadSceneFile(writeFile(dir, "a.json", R"({"objects": [{"name": "Music", "components": [
       {"type": "AudioPlayer", "fields": {"clip": "clip:Gameplay Music", "loop": true, "playOnAwake": true}}]}]})"),
                        {0, "A"});
-  EXPECT_THAT(journalLines(), ElementsAre("start Gameplay Music"));
+  EXPECT_THAT(journalLines(), ElementsAre("start Gameplay Music by Music"));
   try {
     engine.loadSceneFile(writeFile(dir, "b.json", R"({"objects": [{"name": "S", "components": [
         {"type": "AudioPlayer", "fields": {"clip": "clip:Nope"}}]}]})"),
@@ -62,21 +64,65 @@
   effects.playOneShot(*engine.audio().clip("hurt"), 0.5f);
   music.setEnabled(false);
   EXPECT_FALSE(music.isPlaying());
-  EXPECT_THAT(journalLines(), ElementsAre("start reward", "start Gameplay Music", "end reward", "one-shot hurt",
-                                          "stop Gameplay Music"));
-  EXPECT_FLOAT_EQ(engine.audio().journal()[3].volume, 0.5f);
+  EXPECT_THAT(journalLines(),
+              ElementsAre("start reward by fx", "start Gameplay Music by music", "end reward by fx",
+                          "one-shot hurt by fx", "stop Gameplay Music by music"));
+  const auto& journal = engine.audio().journal();
+  EXPECT_FLOAT_EQ(journal[3].volume, 0.5f);
+  // The journal's times are real too; the end is noticed by the first frame past it.
+  EXPECT_NEAR(journal[2].time - journal[0].time, effects.clip->length, 2 * kFrame);
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
   AudioPlayer& effects = engine.createObject("fx").addComponent<AudioPlayer>();
   effects.clip = engine.audio().clip("Victory");
   effects.play();
+  const double firstEnd = effects.endsAt();
   runFor(1.0);
   effects.play();
+  const double secondEnd = effects.endsAt();
+  EXPECT_NEAR(secondEnd - firstEnd, 1.0, 2 * kFrame);
   runFor(effects.clip->length - 0.5);
   EXPECT_TRUE(effects.isPlaying());  // the restart moved the end
   runFor(0.6);
   EXPECT_FALSE(effects.isPlaying());
+  const AudioEvent& last = engine.audio().journal().back();
+  EXPECT_EQ(last.kind, AudioEvent::Kind::End);
+  EXPECT_NEAR(last.time, secondEnd, 2 * kFrame);
+}
+
+TEST_F(AudioTest, OneShotsScaleWithThePlayersVolumeAndLeaveItsClipPlaying) {
+  GameObject& level = engine.createObject("Level");
+  AudioPlayer& effects = engine.createObject("fx", &level.transform()).addComponent<AudioPlayer>();
+  const AudioClip& hurt = *engine.audio().clip("hurt");
+  effects.clip = engine.audio().clip("Victory");
+  effects.volume = 0.5f;
+  effects.play();
+  const double end = effects.endsAt();
+  effects.playOneShot(hurt, 0.5f);
+  effects.playOneShot(hurt);
+
+  EXPECT_TRUE(effects.isPlaying());
+  EXPECT_DOUBLE_EQ(effects.endsAt(), end);
+  EXPECT_THAT(journalLines(), ElementsAre("start Victory by Level/fx", "one-shot hurt by Level/fx",
+                                          "one-shot hurt by Level/fx"));
+  EXPECT_FLOAT_EQ(engine.audio().journal()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(engine.audio().journal()[2].volume, 0.5f);
+}
+
+TEST_F(AudioTest, OneShotsAtAPointAreJournaledWithTheirPoint) {
+  const AudioClip& hurt = *engine.audio().clip("hurt");
+  AudioPlayer::playClipAtPoint(engine, hurt, Vector3{1.0f, 2.0f, 3.0f});
+  AudioPlayer::playClipAtPoint(engine, hurt, Vector3{4.0f, 5.0f, 6.0f});
+
+  const auto& journal = engine.audio().journal();
+  ASSERT_EQ(journal.size(), 2u);
+  for (const AudioEvent& e : journal) {
+    EXPECT_EQ(e.kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(e.clip, "hurt");
+    EXPECT_THAT(e.source, StartsWith("point ("));
+  }
+  EXPECT_NE(journal[0].source, journal[1].source);  // each names its own point
 }
 
 TEST_F(AudioTest, TheJournalKeepsTheLatestEventsWhileListenersHearEveryOne) {
